When a check in the receipt image storage tests fails, the output often does not say what the service did. A failed save shows only that success was false. Two copies share one check, so it is unclear which of them failed. An image stored where a refusal was expected shows up as an empty message, without the path. Failures of the result and folder checks should state the outcome in readable text, with the stored files where the folder matters. A source file that cannot be opened or fully written should be reported with its path and the reason.

These tests run against real files in temporary folders, so a failure may come from the service, from the file system or from the test's own setup. At present the output rarely tells these apart. `ASSERT_TRUE(saved.isSuccess())` prints the expression and the word false, although the `Result` holds a message and possibly an exception that would explain the failure. The temporary folders probably disappear with the test, so afterwards there is nothing left to inspect.

The refusal checks have a less obvious gap. `Result::message()` returns an empty text for a success, so comparing the message with the expected refusal does fail correctly when the service wrongly accepts an image. The output, however, shows only that the message was empty. The useful fact is the path that the service returned, and that stays hidden. In the loop over bad file names and in the oversized save, the result is a temporary inside the assertion, so nothing can print it.

Take the name `a/b.jpg` and suppose that the service stored it and returned `/tmp/t/receipts/a/b.jpg`. Under the present lines, the failure compares an empty message with the expected text, and `SCOPED_TRACE` adds the name. With the result kept in a variable and its outcome streamed into the assertion, the same failure also says `Success(/tmp/t/receipts/a/b.jpg)`. That shows at once that the name was accepted, and where the file went.

The second example is the test of two copies at the same clock time. Suppose the first copy succeeds and the second fails with the message `M` and no exception. `ASSERT_TRUE(one.isSuccess() && two.isSuccess())` reports only that the conjunction is false. I split it into two assertions, and the second then reports `second copy: Failure(M, null)`. The condition is as strict as before, because both copies must still succeed before the test reads their values.

For the wording I reuse `failureText` and `resultText` from the result header. They already give the `Success(...)` and `Failure(..., ...)` forms, and the failure form includes what the exception says. The existing message on `copied.isSuccess()` streams only `copied.message()`, so a cause held in the exception is lost there. A small static helper in the fixture, `outcomeText`, picks the right form and converts it to `std::string`, so each assertion needs only a short suffix.

I considered teaching the test framework to print `QString` and `Result` directly. That would improve plain comparisons too, but such a printer has to be the same in every test source that prints those types, so it belongs in a shared header and not in one test. The streaming style is already used in these tests, and it works without touching anything else. It also matters for the Korean messages, since the framework probably prints a `QString` as a sequence of elements and not as readable text.

Some checks are about the folder and not about one result. When `receiptFiles().size()` is not 3, the number alone does not say whether a copy is missing or an extra file was left behind. A second helper, `storedText`, puts the same listing on one line, for example `stored files: [memo_1.jpg]`. It calls `receiptFiles()`, so the message describes the folder by the same rule as the check. For an empty or missing folder it gives `stored files: []`, which is still clear.

The setup needs attention as well. `source()` checks that the file opens, but it ignores the return value of `write`. On a full disk the source could be shorter than requested, and the case one byte over the limit could then be accepted as a small enough image. That would look like a fault in the size rule. I therefore compare the number of bytes written with `size`, and both checks report the path and `errorString()`. The two places that reopen a stored file for reading get the same text through `fileText`.

None of this may alter what the tests demand of the service. The calls, their arguments and the expected texts stay the same, and no comparison becomes looser. The only additional demand is the complete write in the setup, which holds whenever the disk accepts the bytes. Streamed operands are evaluated only when an assertion fails, so a passing run does not list the folder or build these texts.

One ordering detail needs care. `outcomeText` must not read a value from a failure or a failure from a success, so it asks `isFailure()` first. That makes it safe in both directions, including on an assertion that has just found the opposite of what it expected. I see no need for a separate test of these helpers: each is a line or two over functions that exist already, and the assertions that use them still decide the outcome.

@@ -43,13 +43,27 @@
     QString source(const QString& name, qint64 size) {
         const QString path = _sources.file(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileText(file);
+        // A short write would change the size that the limit checks rely on.
+        EXPECT_EQ(file.write(QByteArray(size, 'x')), size) << fileText(file);
         return path;
     }
     // A folder that does not exist gives an empty list, so this also works before the first file
     // is stored.
     QStringList receiptFiles() const { return QDir(receipts()).entryList(QDir::Files, QDir::Name); }
+
+    // The texts below are for failure messages only.
+    std::string storedText() const {
+        return "stored files: [" + receiptFiles().join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The message() of a success is empty, so a check on the message alone would not show that an
+    // image was stored, or where.
+    static std::string outcomeText(const Result<QString>& result) {
+        return (result.isFailure() ? failureText(result.failure()) : resultText(result.value())).toStdString();
+    }
+    static std::string fileText(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
 
     FakeClock _clock{QDateTime::fromMSecsSinceEpoch(1733000000000)};
     test::TempDir _support;
@@ -83,13 +97,13 @@
         QDir(receipts()).removeRecursively();
         const Result<QString> copied = awaitTask(ImageStorageService::copyImage(source(QString::fromLatin1(c.name), c.size)));
         if (c.failure) {
-            ASSERT_TRUE(copied.isFailure());
-            EXPECT_EQ(copied.message(), *c.failure);
-            EXPECT_TRUE(receiptFiles().isEmpty());
+            ASSERT_TRUE(copied.isFailure()) << outcomeText(copied);
+            EXPECT_EQ(copied.message(), *c.failure) << outcomeText(copied);
+            EXPECT_TRUE(receiptFiles().isEmpty()) << storedText();
             continue;
         }
-        ASSERT_TRUE(copied.isSuccess()) << copied.message().toStdString();
-        EXPECT_EQ(QFileInfo(copied.value()).absolutePath(), QFileInfo(receipts()).absoluteFilePath());
+        ASSERT_TRUE(copied.isSuccess()) << outcomeText(copied);
+        EXPECT_EQ(QFileInfo(copied.value()).absolutePath(), QFileInfo(receipts()).absoluteFilePath()) << outcomeText(copied);
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.namePattern)).match(QFileInfo(copied.value()).fileName()).hasMatch())
             << copied.value().toStdString();
         EXPECT_EQ(QFileInfo(copied.value()).size(), c.size);
@@ -97,7 +111,7 @@
     // This source was never written, so the failure is about the missing file and has its own
     // text.
     const Result<QString> missing = awaitTask(ImageStorageService::copyImage(_sources.file(QStringLiteral("gone.jpg"))));
-    EXPECT_EQ(missing.message(), QStringLiteral("원본 이미지 파일을 찾을 수 없습니다"));
+    EXPECT_EQ(missing.message(), QStringLiteral("원본 이미지 파일을 찾을 수 없습니다")) << outcomeText(missing);
 }
 
 TEST_F(ImageStorageServiceTest, CopiesInTheSameMicrosecondKeepBothFilesAndNeverReplaceOne) {
@@ -115,43 +129,44 @@
 
     const Result<QString> one = awaitTask(ImageStorageService::copyImage(first));
     const Result<QString> two = awaitTask(ImageStorageService::copyImage(first));
-    ASSERT_TRUE(one.isSuccess() && two.isSuccess());
-    EXPECT_NE(one.value(), two.value());
-    EXPECT_NE(one.value(), taken);
+    ASSERT_TRUE(one.isSuccess()) << "first copy: " << outcomeText(one);
+    ASSERT_TRUE(two.isSuccess()) << "second copy: " << outcomeText(two);
+    EXPECT_NE(one.value(), two.value()) << "both copies: " << outcomeText(one);
+    EXPECT_NE(one.value(), taken) << "first copy: " << outcomeText(one);
     // The file that was there plus the two copies: with the suffix 0 taken and the time unchanged,
     // each copy had to find another free name.
-    EXPECT_EQ(receiptFiles().size(), 3);
+    EXPECT_EQ(receiptFiles().size(), 3) << storedText();
     QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << fileText(kept);
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
 }
 
 TEST_F(ImageStorageServiceTest, SavesBytesUnderAPlainNameOnly) {
     const Result<QString> saved = awaitTask(ImageStorageService::saveImage(QByteArray("jpeg"), QStringLiteral("memo_1.jpg")));
-    ASSERT_TRUE(saved.isSuccess());
-    EXPECT_EQ(saved.value(), receipts() + QStringLiteral("/memo_1.jpg"));
+    ASSERT_TRUE(saved.isSuccess()) << outcomeText(saved);
+    EXPECT_EQ(saved.value(), receipts() + QStringLiteral("/memo_1.jpg")) << outcomeText(saved);
     // Saving under the same name again succeeds and leaves the newer bytes, in contrast to
     // copyImage().
     const Result<QString> replaced = awaitTask(ImageStorageService::saveImage(QByteArray("newer"), QStringLiteral("memo_1.jpg")));
-    ASSERT_TRUE(replaced.isSuccess());
+    ASSERT_TRUE(replaced.isSuccess()) << outcomeText(replaced);
     QFile file(replaced.value());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileText(file);
     EXPECT_EQ(file.readAll(), QByteArray("newer"));
 
-    EXPECT_EQ(awaitTask(ImageStorageService::saveImage(QByteArray(ImageStorageService::kMaxImageBytes + 1, 'x'), QStringLiteral("big.jpg")))
-                  .message(),
-              QStringLiteral("이미지 크기가 10MB를 초과합니다"));
+    const Result<QString> oversized = awaitTask(
+        ImageStorageService::saveImage(QByteArray(ImageStorageService::kMaxImageBytes + 1, 'x'), QStringLiteral("big.jpg")));
+    EXPECT_EQ(oversized.message(), QStringLiteral("이미지 크기가 10MB를 초과합니다")) << outcomeText(oversized);
     // A name with a folder part, the parent folder or an empty name is refused, each with the same
     // general text.
     for (const char* name : {"../escape.jpg", "a/b.jpg", "..", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(awaitTask(ImageStorageService::saveImage(QByteArray("x"), QString::fromLatin1(name))).message(),
-                  QStringLiteral("이미지 저장에 실패했습니다"));
+        const Result<QString> refused = awaitTask(ImageStorageService::saveImage(QByteArray("x"), QString::fromLatin1(name)));
+        EXPECT_EQ(refused.message(), QStringLiteral("이미지 저장에 실패했습니다")) << outcomeText(refused);
     }
     // The first name would have landed here, one level above receipts.
     EXPECT_FALSE(QFile::exists(_support.path() + QStringLiteral("/escape.jpg")));
     // The refused saves, the oversized one included, leave no partial file behind.
-    EXPECT_EQ(receiptFiles(), QStringList{QStringLiteral("memo_1.jpg")});
+    EXPECT_EQ(receiptFiles(), QStringList{QStringLiteral("memo_1.jpg")}) << storedText();
 }
 
 TEST_F(ImageStorageServiceTest, BeforeInitTheFolderIsTheSupportFoldersReceipts) {
@@ -159,6 +174,6 @@
     // fixture still overrides, so the file lands in the same place.
     ExpenseImagePathHelper::setReceiptsFolder(std::nullopt);
     const Result<QString> saved = awaitTask(ImageStorageService::saveImage(QByteArray("x"), QStringLiteral("m.jpg")));
-    ASSERT_TRUE(saved.isSuccess());
-    EXPECT_EQ(saved.value(), receipts() + QStringLiteral("/m.jpg"));
+    ASSERT_TRUE(saved.isSuccess()) << outcomeText(saved);
+    EXPECT_EQ(saved.value(), receipts() + QStringLiteral("/m.jpg")) << outcomeText(saved);
 }
